The end-to-end tests of the input program can pass although the monitor writes an event too many. The run on the printed document stops as soon as the two expected events have come, while a record that must give no event is queued behind them. No record in that run is aimed at the disabled stanza. The comparison with `explain` overlooks a second event for the same process, and any event of a process that it did not ask about. Such surplus events should fail these tests, because an unwanted event is as wrong as a missing one.

The common weakness in these tests is that they look for the events that should come and check much less carefully for events that should not. I see it in three places: when the first test stops its run, what the disabled stanza is tested with, and how the random comparison reads the stream. All three let a surplus event go unnoticed, so I treat them as one problem.

The first is a question of timing. The test on the printed document waits with `waitForEvents(2)`, stops the run and compares the whole stream. The record that must give no event, the SYSTEM key with the default operation, stands in the queue behind the two that are reported. Two events in the output therefore say nothing about whether the monitor has dealt with that last record. If the monitor wrongly reported it, the stop could come first. Whether the monitor still finishes its queue on the way out still has to be checked, and the test should not depend on it.

The random test already has the right condition. It waits until `recordsWaiting` is 0 and `readsEmpty` is not 0, and its comment says that this is what keeps an event from still being on its way. Since all records are queued before the monitor starts, an empty read can only come after the last record has been taken. I move this condition into the fixture as `waitUntilDrained` and use it in both tests, so that they agree on when a run is complete.

Two alternatives suggest themselves, and I reject both. A fixed pause would be slow and would still be a guess. The base fixture also has `waitUntilDelivered`, which takes a number of records, but the driver applies a filter block, and a record that it filters out is probably not counted as delivered. Waiting for all the queued records to be delivered could then run into the time limit for the very records that matter here. An empty queue followed by an empty read holds in either case.

The condition relies on the counters starting from zero, as an earlier run leaves `readsEmpty` above 0. Both tests call `driver.reset()` before they push and start a run, and the reset takes the driver back to its state after a start. I say so in the comment on the helper, because somebody who called it after a second push in the same run would get an answer too early.

The second place is the disabled stanza. At present `[WinRegMon://off]` holds nothing but `disabled = 1`, and no queued record is meant for it. If the monitor took it for an enabled stanza, the result would depend on what a stanza without a hive matches, which the test does not state. I give it a hive of its own, `HKLM\\Security\\.*`, and queue a record for `\REGISTRY\MACHINE\SECURITY\Key`. The other two stanzas name Software and System, so only `off` could claim that key.

With the monitor as it should be, that record gives nothing and the expected stream stays at two events. With a monitor that ignored `disabled`, the record would give a third event with the stanza `off`, and the comparison of the whole stream would fail. This works only together with the wait for the empty queue, because the new record stands last. The new record leaves the operation at its default, which is a value being set, the same operation that the Software record uses with a stanza that names no type.

The third place is `lineOf`, which looks for the first `pid=` line of a process, cuts out the event around it and returns. Take a stream with two events for pid 100, the first with stanza `s1` and index `main`, the second with `s3` and `other`. Today the function returns `accepted stanza=s1 index=main` and a newline, which equals the answer from `explain`, and the second event is never looked at. `waitForEvents` does not object either, since it only waits until enough events have come.

I let the function go through the stream and give one line for each event of the process, and rename it to `linesOf` to match. For the same stream it returns both lines, `accepted stanza=s1 index=main` and `accepted stanza=s3 index=other`, which cannot equal an answer of one line. A process with one event gives the same text as before, and a process without any still gives `dropped`. The search continues from the closing tag of the event just read, so that an event counts once even if its body repeated the line. If a closing tag is missing, `find` gives `npos`, the event reaches to the end of the stream, and the next search finds nothing, so the loop ends.

Looking up events by pid still leaves out an event whose pid is not among those asked about, for example one that carries no pid line at all. For this I compare the number of closing event tags in the stream with `accepted`. The comment where `accepted` is counted already says that this is the number of events the monitor has to write, so the check states an existing expectation. `occurrences` is already declared for these tests and does the counting.

I keep the random choices untouched. The dice have a fixed default seed, so an additional draw would change the sequence of stanzas and questions, and with it the total that must exceed 20. None of the new checks draws anything. I also take the output once per round into a local `stream`, since both the lookup by pid and the count read it, and `output()` returns a text by value.

What has to be pinned down is exactly what these checks state: two events and no more on the printed document, one line per accepted question, none for a dropped one, and a total that agrees. The comment at the top speaks of three queued records, so it has to say four. The test that kills the script needs no change of its own, because it still gets its two events from the same fixture and compares no stream.

@@ -1,7 +1,7 @@
 /*
  * Runs the installed monitor as an input program. It is fed the document that velmoxd prints from
  * the stanzas in the store's inputs.conf, and its events are compared with the records that the
- * test driver was given. The fixture writes three stanzas, one of them disabled, queues three
+ * test driver was given. The fixture writes three stanzas, one of them disabled, queues four
  * records with their expected events, and deletes the file at the end. Further tests check that
  * random stanzas and records get the same answer from `explain` as from the monitor, and that the
  * scheme's script ends with the monitor and reports when the monitor is missing.
@@ -31,6 +31,7 @@
 
 [WinRegMon://off]
 disabled = 1
+hive = HKLM\\Security\\.*
 )";
 
 /// The installed monitor as an input program, with stanzas in the store's inputs.conf.
@@ -55,7 +56,9 @@
         // The option's value, which the script has to hand on as it was given.
         cases_ = {{software, ExpectedEvent{.stanza = "soft & \"ware\"", .index = "main", .body = set.text()}},
                   {system, ExpectedEvent{.stanza = "example", .index = "a b", .body = created.text()}},
-                  {{.pid = kUnknownPid, .name = system.name}, {}}};
+                  {{.pid = kUnknownPid, .name = system.name}, {}},
+                  // Only the disabled stanza 'off' names the hive of this key.
+                  {{.pid = kUnknownPid, .name = u"\\REGISTRY\\MACHINE\\SECURITY\\Key"}, {}}};
         push(cases_);
     }
     ~InputProgramTest() override { removeFile(inputs_); }
@@ -77,6 +80,15 @@
     }
     static Str printedDocument() { return velmoxdOutput("print-modinput-config WinRegMon"); }
 
+    /// Waits until the driver holds no more records and has been read empty at least once, so that no event
+    /// is still on its way when the run stops. The driver must have been reset, and the records pushed,
+    /// before the run began.
+    bool waitUntilDrained() const
+    {
+        return driver.waitFor(
+            [](const VelmoxTestState &state) { return state.recordsWaiting == 0 && state.readsEmpty != 0; });
+    }
+
     const Pathname inputs_ = Pathname::fromUtf8(kHome).join("etc\\system\\local\\inputs.conf");
     std::vector<Case> cases_;
 };
@@ -90,6 +102,9 @@
         push(cases_);
         MonitorRun run(printedDocument(), {.program = program, .arguments = "-index \"a b\""});
         EXPECT_TRUE(run.waitForEvents(2)) << run.log().c_str();
+        // The records without an event are the last in the queue, so two events do not yet show that the
+        // monitor is past them.
+        EXPECT_TRUE(waitUntilDrained()) << run.log().c_str();
         EXPECT_EQ(run.stop(), 0u);
         EXPECT_EQ(run.output(), expectedStream(eventsOf(cases_))) << run.log().c_str();
     }
@@ -148,27 +163,32 @@
     return {first, first + perGroup};
 }
 
-/// What `explain` has to end with for the process's event.
-Str lineOf(std::string_view stream, std::uint32_t pid)
+/// What `explain` has to end with for the process's event. Each event of the process gives a line, so that
+/// with one too many the text equals no answer.
+Str linesOf(std::string_view stream, std::uint32_t pid)
 {
     // Searching with the newline before and the CRLF after matches the whole pid, so pid=4 does
     // not match pid=40.
-    const std::size_t at = stream.find(Str::fromFormat("\npid=%u\r\n", pid));
-    if (at == stream.npos) {
-        return "dropped\n";
-    }
-    // rfind goes back to this event's opening tag, and the end tag bounds the search, so stanza
-    // and index come from this event only.
-    std::string_view event = stream.substr(stream.rfind("<event", at));
-    event = event.substr(0, event.find("</event>"));
-    const auto between = [event](std::string_view from, char to) {
-        const std::size_t begin = event.find(from) + from.size();
-        // If the tag is missing, npos plus its size wraps to size minus 1, which is below
-        // from.size(). That gives '-', as in 'stanza=-' for an event without a stanza.
-        return begin < from.size() ? Str("-") : Str(event.substr(begin, event.find(to, begin) - begin));
-    };
-    return Str("accepted stanza=") << between("<event stanza=\"", '"') << " index=" << between("<index>", '<')
-                                   << '\n';
+    const Str pidLine = Str::fromFormat("\npid=%u\r\n", pid);
+    Str lines;
+    std::size_t at = stream.find(pidLine);
+    while (at != stream.npos) {
+        // rfind goes back to this event's opening tag, and the end tag bounds the search, so stanza
+        // and index come from this event only.
+        const std::size_t opening = stream.rfind("<event", at);
+        const std::size_t closing = stream.find("</event>", at);
+        const std::string_view event = stream.substr(opening, closing - opening);
+        const auto between = [event](std::string_view from, char to) {
+            const std::size_t begin = event.find(from) + from.size();
+            // If the tag is missing, npos plus its size wraps to size minus 1, which is below
+            // from.size(). That gives '-', as in 'stanza=-' for an event without a stanza.
+            return begin < from.size() ? Str("-") : Str(event.substr(begin, event.find(to, begin) - begin));
+        };
+        lines << "accepted stanza=" << between("<event stanza=\"", '"') << " index=" << between("<index>", '<')
+              << '\n';
+        at = stream.find(pidLine, closing);
+    }
+    return lines.empty() ? Str("dropped\n") : lines;
 }
 
 // With all that lies between: the settings, the document that velmoxd prints of them, and the driver, which
@@ -229,14 +249,14 @@
         driver.push(records);
         MonitorRun run(document);
         EXPECT_TRUE(run.waitForEvents(accepted)) << run.log().c_str();
-        // Waits until the driver holds no more records and has been read empty at least once, so
-        // no event is still on its way when the run stops.
-        EXPECT_TRUE(driver.waitFor(
-            [](const VelmoxTestState &state) { return state.recordsWaiting == 0 && state.readsEmpty != 0; }));
+        EXPECT_TRUE(waitUntilDrained()) << run.log().c_str();
         EXPECT_EQ(run.stop(), 0u);
+        const Str stream = run.output();
         for (const auto &[pid, answer] : answers) {
-            EXPECT_EQ(answer, lineOf(run.output(), pid)) << settings.c_str();
+            EXPECT_EQ(answer, linesOf(stream, pid)) << settings.c_str();
         }
+        // An event without one of these pids shows only in the number of events.
+        EXPECT_EQ(occurrences(stream, "</event>"), accepted) << settings.c_str();
         all += accepted;
     }
     EXPECT_GT(all, 20u) << "too little is compared";
